The group crash test spells out the path of each power-cut image directory separately where it is created, where it is written and where it is checked. State that path once, so the three steps cannot drift apart. The directories and checks must stay as they are.

For each stop point, the parameterised test makes one image directory per durability model under `root`, has the child process write the simulated disk into it, and then runs `check_then_pack` on it. Each of these steps builds the path for itself as `root / ("image-" + std::to_string(int(model)))`. The three copies have to agree, but nothing ties them together. If one of them changed alone, `materialise` would write to a directory that was never made, or `check_then_pack` would judge a directory other than the one that was written. The resulting failure would look like a fault in the pack and not in the test. The nested parentheses also make the `mkdir` and `materialise` calls hard to read.

I give the path one definition, a small lambda `image_dir` that takes the model, placed right after the bases are written to `live`. A function at file level would also work, but it would need `root` passed on every call, and these directories matter only inside this loop body. A vector of ready-made paths would need an index kept in step with `kModels`, which is the kind of coupling I want to remove. The lambda captures `root` by reference. That is safe, because `root` is declared just above it in the same iteration, and the observer that calls it in the child already captures its surroundings by reference.

The paths do not change. `Durability::strict` has the value 0, so both the present expression and `image_dir(Durability::strict)` give `image-0` under the temporary root. `Durability::names_survive` gives `image-2` either way. The result of `mkdir` is still ignored, and a failed `materialise` still ends the child with `_exit(101)`. With the shorter condition, that exit fits on one line. The text passed to `check_then_pack` as `where` still ends in " under " and the model's name.

No new test is needed, since this is test code whose behaviour stays the same. The simulated power-cut cases go through all three uses of the path, so they already exercise the shared definition. The plain kill cases only create the directories and then check `live`, as they do today.

@@ -193,8 +193,12 @@
       const std::string live = root / "live";
       ASSERT_EQ(mkdir(live.c_str(), 0755), 0);
       ASSERT_TRUE(write_bases(live, bases));
+      // The directory for what the disk would show under `model`.
+      const auto image_dir = [&root](Durability model) {
+        return root / ("image-" + std::to_string(int(model)));
+      };
       for (Durability model : kModels) {
-        (void)mkdir((root / ("image-" + std::to_string(int(model)))).c_str(), 0755);
+        (void)mkdir(image_dir(model).c_str(), 0755);
       }
       const int ended = testing::run_in_child([&] {
         PowerCutDisk disk(live);
@@ -207,9 +211,7 @@
             if (seen != k || call.done != after) return;
             if (c.simulated) {
               for (Durability model : kModels) {
-                if (!disk.materialise(model, root / ("image-" + std::to_string(int(model))))) {
-                  _exit(101);
-                }
+                if (!disk.materialise(model, image_dir(model))) _exit(101);
               }
             }
             kill(getpid(), SIGKILL);
@@ -226,8 +228,8 @@
         continue;
       }
       for (Durability model : kModels) {
-        check_then_pack(root / ("image-" + std::to_string(int(model))), c, ref,
-                        where + " under " + durability_name(model), tally);
+        check_then_pack(image_dir(model), c, ref, where + " under " + durability_name(model),
+                        tally);
       }
     }
   }
